SpeakerBufMapBaseline searches its map once per pass and uses the result for both echo references, always the frame just written. The speaker buffer answers two separate lookups: the plain frame that ends at a play position and the mixed frame that starts there. The baseline should do both lookups and fetch those same frames, with silence before any frame has ended, so the two timings are comparable.

The baseline calls index.upper_bound once per pass, steps back one entry, and uses that entry for both ring and mixed. CSpeakerBufBase offers two independent calls instead. GetLastSpeakerFrame returns the frame that ends at a play position, and GetLastSpeakerFrameMix returns the mixed frame that starts there. SpeakerBufOurs presumably makes both calls on each pass, and each call probably does its own search of the position records. The baseline therefore does about half of the search work it is meant to match, and it also fetches the wrong plain frame, so it looks cheaper than it should.

The third pass shows the difference. There uiWritten is 1280 and iWrite is 1280, so the present search finds key 1280, and both pointers go to offset 1280. With the plain lookup asking for the frame that ends at 1280, its key becomes 640 and its pointer goes to offset 640 in ring, while the mixed pointer stays at offset 1280 in mixed. The wrap also works out: when uiWritten is 96000 and the write offset is back at 0, the plain key is 95360, which maps to offset 95360, and the mixed frame is at offset 0.

I put the search into a small function, FindFrameOffset, and call it once for each reference. The alternative is to take the mixed entry and step back once more to reach the previous frame. That gives the right offset, but it replaces a search with a cheap iterator step, so the imbalance in cost would remain. Reducing SpeakerBufOurs to one lookup would also level the comparison, but then the benchmark would no longer cover both echo references.

The first pass needs care. With uiWritten at 0, no frame has ended yet, and subtracting kFrameBytes from an unsigned 64-bit zero gives a huge key. The search would then quietly return the newest frame. I check for this before subtracting and return a zeroed frame instead. The speaker buffer probably does something similar, since it has a silence frame, but that still has to be checked in its lookup code. This pass does one search instead of two, which hardly matters over a long run. From the second pass on, the previous key is present, because the map only drops its oldest entry once it holds more than 153. Both searches therefore always have an entry to step back to, and FindFrameOffset relies on that.

The copies, the map size and the order of writes stay as they are. The baseline's reported time will probably rise, so figures taken before this change should not be compared with later ones. A benchmark has no assertions of its own, but a check of the offsets should pin down silence on the first pass, offsets 0 and 640 on the second, and the step from 95360 to 0 at the wrap.

@@ -56,9 +56,22 @@
 }
 BENCHMARK(SpeakerBufOurs);
 
+// One lookup of the baseline: the ring offset of the frame that holds a stream position.
+// upper_bound finds the first key past the position, and one step back gives that frame. The
+// caller asks only for positions at or above the oldest key, so there is always an entry to step
+// back to.
+int FindFrameOffset(const std::map<uint64_t, int>& index, uint64_t uiPosition)
+{
+    auto it = index.upper_bound(uiPosition);
+    --it;
+    return it->second;
+}
+
 void SpeakerBufMapBaseline(benchmark::State& state)
 {
     std::vector<uint8_t> ring(kMainBytes), mixed(kMainBytes);
+    // The plain reference of the first pass, when no frame has ended yet.
+    std::vector<uint8_t> silence(kFrameBytes);
     std::vector<int16_t> frame(kFrameBytes / 2, 100), out(kFrameBytes / 2);
     std::map<uint64_t, int> index;
     uint64_t uiWritten = 0;
@@ -74,14 +87,12 @@
         // drops one and the map stays at 153 entries, which keeps the lookup cost steady.
         if (index.size() > 153)
             index.erase(index.begin());
-        const uint64_t uiKey = uiWritten;
-        // upper_bound finds the first key past the position, and one step back gives the frame
-        // that holds it. The key was inserted just above, so there is always an entry to step back
-        // to.
-        auto it = index.upper_bound(uiKey);
-        --it;
-        benchmark::DoNotOptimize(ring.data() + it->second);
-        benchmark::DoNotOptimize(mixed.data() + it->second);
+        // Two searches, as the speaker buffer answers two calls: the plain frame that ends at the
+        // position, which is the one written a pass earlier, and the mixed frame that starts there.
+        benchmark::DoNotOptimize(uiWritten < kFrameBytes
+                ? silence.data()
+                : ring.data() + FindFrameOffset(index, uiWritten - kFrameBytes));
+        benchmark::DoNotOptimize(mixed.data() + FindFrameOffset(index, uiWritten));
         uiWritten += kFrameBytes;
         // The last frame starts at 95360, and 95360 + 640 = 96000 wraps to 0.
         iWrite = (iWrite + kFrameBytes) % kMainBytes;
